The guarded power `Pow` and the integer power `PowerInt` spell out the same outcomes more than once. `Pow` computes the exponential and its overflow cap on separate paths for negative and positive bases, with a lone helper serving one of them. `PowerInt` works out the sign of the remaining factors in three places. Anyone changing a cap or a sign rule has to find every copy. Simplify both routines so that each rule is stated once and the difference between positive and negative bases is easy to see. Results, the warning text and when it is reported must stay exactly as they are.

`Pow` currently splits on the sign of `x` before anything else. The negative branch reports the warning, takes the logarithm of `-x`, and if the product `t` is not NaN it calls `std::exp` and replaces infinity by `PowCap` on the spot. The zero branch returns 0. The positive branch only computes `t`, and its exponential happens later in `CappedExp`. So there are two logarithm expressions, two NaN checks and two exponentials, and a negative base with a NaN product falls out of its branch into the shared handling below.

The real difference between the two signs is small. A positive base is capped early: `t` above 3000 gives `PowCap` and `t` below -3000 gives 0. A negative base skips those two limits and is only kept from becoming infinite. That rule sits in a comment in the middle of the negative branch, while the limits themselves live in another function, so a reader has to put the two together.

I want `Pow` to run straight down. Zero returns first, then the warning is reported for a negative base under the same conditions as now, then `t` is computed once from `std::fabs(x)`. For a negative `x` that is the same value as `-x`, and for a positive `x` it is `x` itself, so the logarithm gets the same argument as before. The NaN block stays where it is and now serves both signs directly. After it come the 3000 limits, applied only when the base is not negative, and one exponential with the infinity check.

Moving the zero test to the front is safe, because a zero base never reported a warning and never looked at `y`. A NaN base fails both `x == 0.0L` and `x < 0.0L`, so it still reaches the NaN block without a warning and gives 0. A negative infinite base with exponent 0 still reports its warning and then gives 1, because the product of 0 and infinity is NaN although neither argument is.

Two inputs show that the asymmetry survives. With `x` = 10 and `y` = 2000, `t` is about 4605. Today `CappedExp` returns `PowCap`, and the new limit returns it as well. With `x` = -10 and the same `y`, `t` is the same number, but both versions go to `std::exp` and return roughly 1e2000, which is finite in 80-bit extended. Dropping the distinction would make the code shorter still, but it would change that second result, so it has to stay.

I considered keeping `CappedExp` and giving it a flag for the sign of the base. That would leave the rule divided between two functions and add a parameter whose only purpose is to switch half of the body off. With the limits written inside `Pow`, the helper has no work left and can go. The final infinity check also covers positive bases now, but it has no effect there, because `t` is at most 3000 by then and the exponential of that is finite in extended precision.

`PowerInt` has a similar problem with signs. The branch for an absolute value of 1 computes the sign from the parity of `m`. The loop then has two separate conditions, one for an infinite product and one for a zero product, and both negate `r` when `x` is negative and `m - 1 - i` is odd. These are the same idea: the magnitude no longer changes, so only the parity of the factors still to come matters. An `x` of 1 or -1 is simply a case where the magnitude is settled from the start.

I therefore let the loop's early exit cover that case too, through a flag computed before the loop, and negate in one place. For `x` = -1 and `n` = 3, the present branch returns -1 because 3 is odd. In the new loop the first pass makes `r` equal to 1, one factor remains, and the negation gives -1. For `x` = -1e3000 and `n` = 3, the first multiplication overflows to infinity, one factor remains, and both versions turn the product into negative infinity. The loop still ends after one pass for a unit base, so a huge exponent costs nothing.

Merging the two conditions drops the explicit tests for zero and infinity, which leaves NaN to consider. The product is only NaN when `x` is NaN, and then `x < 0.0L` is false, so no negation happens. I also thought about multiplying absolute values and applying the sign at the end, but a base of -0.0 is not less than zero, so `n` = 1 would lose its sign. Starting from `r = x` avoids that.

Tests should pin the points where the paths used to differ: `Pow` for bases 10 and -10 with exponents 2000 and -2000, infinite bases with exponent 0, NaN arguments, and the warning with and without a name. For `PowerInt` I would check bases 1 and -1 with odd and even exponents including `INT32_MIN`, overflow and underflow of a negative base with both parities, and -0.0 with exponent 1.

@@ -30,13 +30,6 @@
   if (diff < 0.5L) return fl;
   if (diff > 0.5L) return fl + 1.0L;
   return (std::fmod(fl, 2.0L) == 0.0L) ? fl : fl + 1.0L;
-}
-
-// exp(t) with the caps of Pow.
-long double CappedExp(long double t) {
-  if (t > 3000.0L) return PowCap;
-  if (t < -3000.0L) return 0.0L;
-  return std::exp(t);
 }
 
 long double Frac(long double v) { return v - std::trunc(v); }
@@ -56,44 +49,39 @@
 long double Tangent(long double x) { return std::tan(x); }
 
 long double Pow(const std::string& name, long double x, long double y) {
-  long double t;
-  if (x < 0.0L) {
-    if (!desktopSettings.HideWarnings && !name.empty()) AddErrorMsg(name + " (pow)");
-    t = y * std::log(-x);
-    // The caps at 3000 belong to positive bases; a negative one only never gives infinity.
-    if (!std::isnan(t)) {
-      const long double r = std::exp(t);
-      return std::isinf(r) ? PowCap : r;
-    }
-  } else if (x == 0.0L) {
-    return 0.0L;
-  } else {
-    t = y * std::log(x);
-  }
+  if (x == 0.0L) return 0.0L;
+  const bool negative = x < 0.0L;
+  if (negative && !desktopSettings.HideWarnings && !name.empty()) AddErrorMsg(name + " (pow)");
+  // A negative base is taken by its absolute value.
+  const long double t = y * std::log(std::fabs(x));
   if (std::isnan(t)) {
     // inf * 0 (infinite base with exponent 0, base 1 with infinite exponent) counts as 1;
     // a NaN argument gives 0. Neither NaN nor infinity leaves the routine.
     return (std::isnan(x) || std::isnan(y)) ? 0.0L : 1.0L;
   }
-  return CappedExp(t);
+  // The caps at 3000 belong to positive bases; a negative one only never gives infinity.
+  if (!negative) {
+    if (t > 3000.0L) return PowCap;
+    if (t < -3000.0L) return 0.0L;
+  }
+  const long double r = std::exp(t);
+  return std::isinf(r) ? PowCap : r;
 }
 
 long double PowerInt(int32_t n, long double x) {
   if (n == 0) return 1.0L;
   // Count in 64 bits so that n = INT32_MIN can be negated.
   int64_t m = n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
-  if (std::fabs(x) == 1.0L) {
-    // The product never leaves +-1: answer at once instead of multiplying up to 2^31 times.
-    const long double r1 = (x < 0.0L && m % 2 == 1) ? -1.0L : 1.0L;
-    return r1;
-  }
+  // For x = +-1 the product never leaves +-1.
+  const bool unit = std::fabs(x) == 1.0L;
   long double r = x;
   for (int64_t i = 1; i < m; ++i) {
     r *= x;
-    // Once the product is 0, infinite or NaN, further factors do not change it (or only its sign).
-    if (r == 0.0L || !std::isfinite(r)) {
-      if (r != 0.0L && std::isinf(r) && x < 0.0L && ((m - 1 - i) % 2 == 1)) r = -r;
-      if (r == 0.0L && x < 0.0L && ((m - 1 - i) % 2 == 1)) r = -r;
+    // Once the product is 0, infinite or NaN, or when x is +-1, the m - 1 - i factors left change
+    // at most its sign: stop here instead of multiplying up to 2^31 times.
+    if (unit || r == 0.0L || !std::isfinite(r)) {
+      const bool signFlips = x < 0.0L && (m - 1 - i) % 2 == 1;
+      if (signFlips) r = -r;
       break;
     }
   }
